Correctly spelled words are reported as misspelled because of how their characters are written. A word with a combining accent ("u" followed by U+0308 instead of "ü") fails against a dictionary that lists the precomposed letter. A word with the typographic apostrophe U+2019 fails when the dictionary has only the ASCII one, notably in an older 8-bit encoding.

Such words should be accepted when the dictionary knows them in composed form or with the plain apostrophe, German nouns included. A spelling the dictionary's encoding cannot express should never be looked up with its characters replaced. Words accepted today must stay accepted.

The loop in `isSpelledCorrectly` takes each word segment, passes it through `toDictionaryEncoding` and asks Hunspell about the result. If that fails and the language is German, it asks once more with the first letter capitalised. Each question therefore concerns exactly one sequence of code points, the one that happens to be in the text. Unicode allows several sequences for the same visible word, and a dictionary usually lists just one of them.

Two of these differences matter in ordinary text. The first is composition: "ü" can be the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Text copied from some documents or taken from file names can arrive in the second form, while word lists are probably written in the first. The second is the apostrophe: typeset text uses U+2019, while many word lists contain the ASCII character. Some dictionaries map one to the other in their affix file, but I cannot assume that all of them do.

The conversion makes the second case worse for dictionaries that are not UTF-8. `ucnv_convert` uses ICU's default callbacks, so a character missing from the target encoding is not an error. It is silently replaced by the substitution character, which is 0x1A for ISO 8859-1. The `U_FAILURE` check does not catch this, so `toDictionaryEncoding` returns a string even though the word could not be expressed, and Hunspell is asked about a different word.

Take "don’t" with U+2019 and an ISO 8859-1 dictionary that lists "don't". The segment is seven bytes of UTF-8. Today it becomes the five bytes "don", 0x1A, "t", which do not match the entry, so the function returns false. With the change, the spelling as it stands cannot be encoded and is skipped. The plain form "don't" is then encoded with 0x27 as the apostrophe, and Hunspell recognises it.

Take also "über" written as "u", U+0308, "ber", with a UTF-8 dictionary that lists the precomposed word. Today the early return in `toDictionaryEncoding` hands over the six bytes unchanged, and they do not equal the five-byte entry. With the change, those six bytes are still asked first, and then the NFC form, whose first letter is the bytes C3 BC, is asked and accepted. With an ISO 8859-1 dictionary the composed letter becomes the single byte FC, where today the combining mark turns into 0x1A.

The simplest fix would be to normalise each segment to NFC, replace the apostrophe and ask only about the result. I decide against it because it could reject words that pass today. NFC does not always compose: some characters, such as certain Devanagari letters with a nukta, are decomposed by it, and a dictionary may list the precomposed character. A dictionary may also list U+2019 itself. Asking about the original spelling first, and about the others only after a refusal, keeps every present acceptance that rests on a real match.

So `writingsOf` returns the word as it stands, then its NFC form if that differs, then the NFC form with ASCII apostrophes if that differs again. The third is built from the second, so a word that has both a combining accent and U+2019 is covered too. For a plain ASCII word the list has a single element, and Hunspell gets the same question as before. `accepts` goes through the list and stops at the first spelling that the dictionary takes.

German needs the same treatment for its capitalised retry. `capitalised` uppercases only the first code point, which is right for a decomposed word: "a", U+0308, "pfel" becomes "A", U+0308, "pfel", and composing that gives "Äpfel". Passing the capitalised word to `accepts` therefore handles the noun without any special code. The order of the two questions stays the same, with the word as given first and the noun second.

For the conversion I open the converter explicitly and install `UCNV_FROM_U_CALLBACK_STOP`, so an unassigned character gives a failure status and the function returns `std::nullopt`. The alternative is to search the output for 0x1A, but the substitution character depends on the encoding, so that check would be fragile. `LocalUConverterPointer` comes from the ICU converter header already in use and closes the converter on every return path. An encoding name that ICU does not know still gives `std::nullopt`, because the failed status is carried through the following ICU calls.

Two details of the buffers deserve care. NFC can lengthen a UTF-16 string, by at most a factor of three, so `composed` reserves three times the source length plus a small margin. If ICU reports a failure anyway, it returns the word unchanged, which means no separate composed spelling is tried. Invalid UTF-8 becomes U+FFFD in `text::toU16`, and an 8-bit encoding cannot express that character, so such a word is refused instead of being altered.

The cost is small. A word accepted at the first attempt still triggers one Hunspell lookup, although its other spellings are computed beforehand. A rejected word leads to at most three lookups, or six in German. All of this runs while `mutex_` is held, just as the present lookups do, so thread safety does not change. Callers see a difference only in the answers: more correct words are accepted, and a misspelled word is still refused in each of its spellings.

A test should not depend on installed dictionaries for this. The constructor of `HunspellLexiconServices` takes the dictionary folder, so a test can write a tiny affix file and word list to a temporary folder, once with `SET UTF-8` and once with `SET ISO8859-1`. It should pin down that the decomposed "über" and the typographic "don’t" are accepted in both, that a decomposed lowercase noun is accepted for German, and that a real misspelling is still refused. A word with a letter outside ISO 8859-1 should also be refused by the 8-bit dictionary.

@@ -3,6 +3,7 @@
 #include <hunspell/hunspell.hxx>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <optional>
@@ -28,16 +29,38 @@
     return language;
 }
 
-// Hunspell wants words in its dictionary's encoding; Debian's are UTF-8, older ones may not be.
+// Hunspell wants words in its dictionary's encoding; Debian's are UTF-8, older ones may not be. A word
+// with a character the encoding lacks gives nothing: ICU would otherwise put a substitute in its place
+// and the dictionary would be asked about another word.
 std::optional<std::string> toDictionaryEncoding(const std::string& utf8, const std::string& encoding) {
     if (encoding.empty() || encoding == "UTF-8" || encoding == "utf-8") return utf8;
     UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUConverterPointer converter(ucnv_open(encoding.c_str(), &status));
+    ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    const std::u16string source = text::toU16(utf8);
     std::string out(utf8.size() * 4 + 8, '\0');
-    const int32_t length = ucnv_convert(encoding.c_str(), "UTF-8", out.data(), static_cast<int32_t>(out.size()),
-                                        utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+    const int32_t length = ucnv_fromUChars(converter.getAlias(), out.data(), static_cast<int32_t>(out.size()),
+                                           source.data(), static_cast<int32_t>(source.size()), &status);
     if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The word in Unicode's composed form (NFC): "u" and a combining diaeresis become one letter. When ICU
+// cannot normalise it, the word comes back as it is.
+std::string composed(const std::string& word) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return word;
+    const std::u16string source = text::toU16(word);
+    // NFC makes UTF-16 text at most three times as long.
+    std::u16string out(source.size() * 3 + 8, u'\0');
+    const int32_t length = unorm2_normalize(nfc, source.data(), static_cast<int32_t>(source.size()), out.data(),
+                                            static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status)) return word;
+    out.resize(static_cast<std::size_t>(length));
+    return text::fromU16(out);
 }
 
 bool allHan(const std::u32string& scalars) {
@@ -51,6 +74,28 @@
     const std::u32string scalars = text::toU32(word);
     if (scalars.empty()) return word;
     return text::toUpper(text::toUtf8(scalars.substr(0, 1))) + text::toUtf8(scalars.substr(1));
+}
+
+// The spellings a dictionary may list one word under, without repeats: as it stands, composed, and
+// composed with the ASCII apostrophe for the typographic one. The word as it stands comes first, since
+// a dictionary may list just that.
+std::vector<std::string> writingsOf(const std::string& word) {
+    std::vector<std::string> writings{word};
+    const std::string nfc = composed(word);
+    if (nfc != word) writings.push_back(nfc);
+    const std::string plain = text::replaceAll(nfc, "\xE2\x80\x99", "'");  // U+2019
+    if (plain != nfc) writings.push_back(plain);
+    return writings;
+}
+
+// Whether the dictionary takes the word in any of its writings.
+bool accepts(Hunspell& spell, const std::string& word) {
+    const std::string encoding = spell.get_dict_encoding();
+    for (const std::string& writing : writingsOf(word)) {
+        const auto encoded = toDictionaryEncoding(writing, encoding);
+        if (encoded && spell.spell(*encoded)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,13 +145,10 @@
     Hunspell* spell = checker(language);
     if (!spell) return false;
     for (const text::WordSegment& segment : segments) {
-        const auto encoded = toDictionaryEncoding(segment.text, spell->get_dict_encoding());
-        if (encoded && spell->spell(*encoded)) continue;
+        if (accepts(*spell, segment.text)) continue;
         // German capitalises its nouns, and callers ask lowercased words: a noun counts in any case.
-        if (language == "de" || language.rfind("de_", 0) == 0) {
-            const auto noun = toDictionaryEncoding(capitalised(segment.text), spell->get_dict_encoding());
-            if (noun && spell->spell(*noun)) continue;
-        }
+        const bool german = language == "de" || language.rfind("de_", 0) == 0;
+        if (german && accepts(*spell, capitalised(segment.text))) continue;
         return false;
     }
     return true;
